CopyColumns and OrColumns go wrong when a picture is its own source and the target columns overlap the source columns from the right. Pixels that have already been written are read again, so the leftmost columns repeat across the target instead of the picture moving right. Shifting to the left within one picture already works, which makes the failure easy to miss. Both operations should accept the picture itself as source in either direction and give the result of reading the source columns as they were before the call. Results between two different pictures must stay the same.

CopyColumns and OrColumns both pass a per-pixel lambda to CombineColumns, which takes a from pointer and a to pointer for each row and runs x from 0 up to count. That order is harmless while source is another picture. It also works when source is the picture itself and the target lies to the left, because each source pixel is read before the loop writes over it.

The order fails when source is the same picture and targetX is greater than sourceX by less than count. The loop then writes columns that it still has to read. The later reads return combined values instead of the original ones, so the start of the source range repeats with a period of targetX minus sourceX.

Take a row of six pixels with the values 1 2 3 4 5 6, and call CopyColumns with the picture itself, sourceX 0, targetX 2 and count 4. Today column 2 becomes 1 and column 3 becomes 2. Column 4 is then filled from column 2, which already holds 1, and column 5 from column 3, which holds 2. The row ends as 1 2 1 2 1 2, while a real shift gives 1 2 1 2 3 4.

OrColumns fails in the same way, only with accumulated bits. With the row 1 2 4 8 16 32 and the same arguments, the present loop produces 1 2 5 10 21 42. The last two values carry bits from columns 0 and 1 that should have gone no further than columns 2 and 3. Reading the old source values gives 1 2 5 10 20 40.

This matters for activity graphs because scrolling is a natural use of the column operations. The graph code scrolls its curve to the left through a separate scratch picture and copies it back, so it does not run into the problem. Every copy or OR it makes is between two distinct pictures, and those results have to stay as they are. A caller that wants to scroll to the right in place gets a wrong picture with no sign of an error.

I want the overlap handled per row, so CombineColumns will call combine once for each row with to, from and count, instead of once for each pixel. Source and target always use the same y, so a write in one row can never change what another row reads. That means the order of the rows is irrelevant, and only the order inside a row needs care. The template signature stays the same, because Combine can just as well be a plain function pointer.

For the copy, CopyRow can use std::memmove, which is defined for ranges that overlap in either direction. PixelColor is a uint32_t, so copying its bytes is fine, and the byte count is count times sizeof(PixelColor). There is no equivalent library call for a bitwise OR, so OrRow chooses its own direction: right to left when from lies before to, and left to right otherwise. I compare the pointers with std::less, because a plain less-than between pointers into two different vectors has an unspecified result. For two different pictures either direction gives the same pixels, so the outcome of that comparison does not matter there.

One alternative is to copy the source row, or the whole source picture, into a temporary buffer whenever source is this picture. That would also be correct, but it needs an allocation and an additional pass over the pixels for something that the loop direction already solves. Another is to keep the per-pixel lambdas and give CombineColumns two inner loops. That is shorter, but CombineColumns would then have to compare sourceX with targetX to choose between them, and the plain copy would still go through a hand-written loop.

A few cases need thought. When sourceX equals targetX within one picture, the copy writes each pixel back to itself and the OR combines each value with itself, so nothing changes. When the two ranges do not overlap, every order is right. A shift leaves the uncovered columns alone: in the copy example, columns 0 and 1 keep 1 and 2. I will say so in the comment on CopyColumns, because a caller who scrolls probably wants to repaint those columns afterwards.

A test should pin down the two six-pixel rows above with their exact results, and it should use at least two rows with different values to show that the rows stay independent. It should also shift to the left within one picture, since that direction works today and must go on working. Finally, it should run the same arguments once with a separate copy of the picture as source and compare the two results, for both the copy and the OR, because that equality is exactly what the task asks for.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quillo {
+
+namespace {
+
+// The row operations behind CopyColumns and OrColumns. The two ranges may be overlapping parts of
+// one row, which happens when a picture is shifted within itself; each source pixel then counts
+// with the value it had before the call.
+
+// Copies count pixels.
+void CopyRow(PixelColor* to, const PixelColor* from, int count) {
+  // memmove and not memcpy, since only memmove allows the ranges to overlap.
+  std::memmove(to, from, size_t(count) * sizeof(PixelColor));
+}
+
+// Combines count pixels with those already in the target by a bitwise OR.
+void OrRow(PixelColor* to, const PixelColor* from, int count) {
+  // std::less also orders pointers into two different pictures, where a plain < is unspecified;
+  // either direction is right for those.
+  if (std::less<const PixelColor*>()(from, to)) {
+    // The target lies to the right of the source, so the right end goes first: shifting columns
+    // 0 … 3 onto 2 … 5 writes column 5 from column 3 before column 3 itself is written.
+    for (int x = count - 1; x >= 0; --x) to[x] |= from[x];
+  } else {
+    for (int x = 0; x < count; ++x) to[x] |= from[x];
+  }
+}
+
+} // namespace
 
 // Negative sizes throw; a zero width or height gives an empty picture, on which SetPixel, DrawLine
 // and the column operations change nothing.
@@ -73,6 +102,9 @@
   }
 }
 
+// Calls combine(to, from, count) once for each row, with the first target pixel, the first source
+// pixel and the number of pixels. When source is this picture the two ranges can overlap, and
+// combine has to allow for that.
 template <typename Combine>
 void PixelImage::CombineColumns(const PixelImage& source, int sourceX, int targetX, int count,
                                 Combine combine) {
@@ -96,17 +128,21 @@
   for (int y = 0; y < rows; ++y) {
     const PixelColor* from = &source.Pixels[source.Index(sourceX, y)];
     PixelColor* to = &Pixels[Index(targetX, y)];
-    for (int x = 0; x < count; ++x) to[x] = combine(to[x], from[x]);
+    // Both pointers are in row y, so an overlap never reaches into another row.
+    combine(to, from, count);
   }
 }
 
+// source may be this picture, which shifts its columns to the left or to the right. The columns
+// that a shift uncovers keep their old pixels; the caller repaints them if need be.
 void PixelImage::CopyColumns(const PixelImage& source, int sourceX, int targetX, int count) {
-  CombineColumns(source, sourceX, targetX, count, [](PixelColor, PixelColor from) { return from; });
+  CombineColumns(source, sourceX, targetX, count, CopyRow);
 }
 
+// source may be this picture here too: the OR takes the source columns as they were before the
+// call, even where they are target columns as well.
 void PixelImage::OrColumns(const PixelImage& source, int sourceX, int targetX, int count) {
-  CombineColumns(source, sourceX, targetX, count,
-                 [](PixelColor to, PixelColor from) { return to | from; });
+  CombineColumns(source, sourceX, targetX, count, OrRow);
 }
 
 } // namespace quillo
